The main function of the split_floor benchmark mixes its set-up with the loop it exists to time. The check for files that cannot be opened covers both files at once, so it has to work out a second time which one failed. The scanner is needed only to tell which bytes are letters, yet it stays alive through the whole run and has to be released by hand before the result is printed. Please tidy this so that the set-up reads separately from the measured work and the scanner lives no longer than its use. Output, messages and exit statuses must stay as they are.

At present main opens both files and then tests them with one condition, `info == nullptr || text == nullptr`. Because that condition does not say which file failed, the message needs a conditional expression that asks `info == nullptr` again to choose between `argv[1]` and `argv[2]`. The scanner comes next. It is created in a `unique_ptr`, set up by `parser_init`, and read in one place, the loop that copies 256 category entries into `letter`. After that, the words are counted from `letter` alone. The scanner nevertheless remains in scope to the end, which is why there is an explicit `scanner.reset()` between the loop and the `printf`.

The cause is that set-up and measurement share one scope. A reader who meets `scanner.reset()` after the word loop has to check whether the loop depends on the scanner, and it does not. I want the scanner's lifetime to answer that question by itself. A function that makes the scanner, fills the table and returns does this: the `unique_ptr` releases the scanner on every path out, and the manual reset has no purpose any more. For the files, a small function that opens one name and reports its own failure knows which name it was given, so nothing has to be worked out twice.

I considered moving `scanner.reset()` up to just behind the table loop. That shortens the lifetime, but it keeps a manual release and leaves all the set-up in main. I also considered a bare block around the scanner, but the early `return 1` would then sit inside a nested scope, and main would be no shorter. For the table itself I use `spelvane::CharacterSet`, which parse.h declares as `std::array<bool, 256>`, the same contents as the present `bool letter[256]`. It passes by reference without losing its size, so the loop can run to `letter.size()` instead of repeating 256. Indexing it with `*p` works as before.

The order of the failures needs care. Take `missing.info` and `missing.txt` as arguments, neither of which exists. The present lines try both files, find `info` null, print `split_floor: cannot open missing.info` and return 2. The new lines try `missing.info` first, print the same text and return 2 without trying the second file. If only `missing.txt` is absent, both versions print `split_floor: cannot open missing.txt` and return 2. In every case there is still exactly one message, and the info file takes precedence.

A failed set-up also keeps its result. When `scanner_create` gives null or `parser_init` gives 0, the new function returns false and main returns 1, as it does today. `parser_init` still gets `stdout` as its report stream, so its messages go where they went before. The table has the same values too: if the entry for byte 97 has `Catcode::letter`, `letter[97]` is true under both versions, and an entry with `Catcode::space` gives false.

One thing does move: the scanner is now released before the text is read whole, and while both streams are still open. According to scanner.h the scanner closes neither the text nor the report stream, so releasing it early leaves `text` usable. `parser_init` has already read from `text` by then, and the `std::rewind(text)` that follows in main still takes it back to the start. The release remains part of the process's total time, so a measurement of the whole program covers the same work. In an optimised build the array's index operator should probably compile to the same load as the plain array's.

A check should pin down what a caller can observe. For one info file and one text, the line with the number of words and the hash sum must be identical before and after. The two cases with a missing file and the one with both missing should give the messages above with status 2, and an info file with an invalid entry should still end with status 1.

@@ -15,25 +15,41 @@
 #include "parse.h"
 #include "scanner.h"
 
+namespace {
+
+// Opens the file for reading; null, with a message on stderr, when it cannot be opened.
+std::FILE* open_to_read(const char* name) {
+    std::FILE* const file = std::fopen(name, "rb");
+    if (file == nullptr) std::fprintf(stderr, "split_floor: cannot open %s\n", name);
+    return file;
+}
+
+// Fills `letter` from the category table, which the info file sets up exactly as for a check
+// run; false when the set-up fails. The scanner lives no longer than this.
+bool read_letters(std::FILE* info, std::FILE* text, spelvane::CharacterSet& letter) {
+    const std::unique_ptr<spelvane::Scanner, spelvane::ScannerRelease> scanner(
+        spelvane::scanner_create());
+    if (scanner == nullptr || spelvane::parser_init(*scanner, info, text, stdout) == 0)
+        return false;
+    for (std::size_t c = 0; c < letter.size(); ++c)
+        letter[c] = scanner->catcodes[c].catcode == spelvane::Catcode::letter;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: split_floor INFOFILE TEXTFILE\n");
         return 2;
     }
-    std::FILE* info = std::fopen(argv[1], "rb");
-    std::FILE* text = std::fopen(argv[2], "rb");
-    if (info == nullptr || text == nullptr) {
-        std::fprintf(stderr, "split_floor: cannot open %s\n", info == nullptr ? argv[1] : argv[2]);
-        return 2;
-    }
-    // The info file sets the category table up exactly as for a check run.
-    std::unique_ptr<spelvane::Scanner, spelvane::ScannerRelease> scanner(
-        spelvane::scanner_create());
-    if (scanner == nullptr || spelvane::parser_init(*scanner, info, text, stdout) == 0) return 1;
+    std::FILE* const info = open_to_read(argv[1]);
+    if (info == nullptr) return 2;
+    std::FILE* const text = open_to_read(argv[2]);
+    if (text == nullptr) return 2;
+    spelvane::CharacterSet letter;
+    if (!read_letters(info, text, letter)) return 1;
     std::fclose(info);
-    bool letter[256];
-    for (std::size_t c = 0; c < 256; ++c)
-        letter[c] = scanner->catcodes[c].catcode == spelvane::Catcode::letter;
 
     std::rewind(text);
     std::vector<char> all;
@@ -55,7 +71,6 @@
         hashes += spelvane::library_key(reinterpret_cast<const char*>(start), length).hash;
         ++words;
     }
-    scanner.reset();
     std::printf("%llu words, hash sum %llu\n", static_cast<unsigned long long>(words),
                 static_cast<unsigned long long>(hashes));
     return 0;
